When a genome or a gene is requested with a type name or role tag that is not registered, the std::out_of_range that comes back does not say which one was wrong. A misspelt name in a long design has to be hunted down by hand. The error should name what is unknown and list what is registered. A custom design should report all its unknown entries at once and be refused before any gene is made, so that it uses up no random numbers. The exception type stays, and so does the treatment of entries with count 0.

The gap is in what a failed lookup tells the caller. GenerateRandomGene with a tag and both GenerateCustomGenome overloads fetch their generators through std::map::at. For an absent key, at throws std::out_of_range with a generic library text that does not carry the key. The exception type is right, but the content is of no use to someone who has just written a design.

This matters most for the overload that takes names. Its keys are free strings, so the compiler cannot catch a typo, and the default genome's own map is written that way too. With ten or so names in a map, an anonymous std::out_of_range leaves the author comparing each string with the class names by eye.

There is a second weakness in the same place. The name overload looks a name up at the moment it makes the gene, so an unknown name is only discovered after the genes of the names sorted before it exist. Those genes are released correctly, but the random draws they took are gone. The engine is program-wide, so a refused design still shifts whatever is drawn afterwards.

Take the design {"GeneBrain": 1, "GeneTail": 1} at width 7. Today the loop makes a GeneBrain, which draws its dominance and weights, and then at("GeneTail") throws without mentioning GeneTail. With the check in front, no gene is made, and the message begins with Gene types not registered: "GeneTail"; registered: "GeneBrain", and goes on through the rest of the name table in its sorted order.

A separate pass over the design before the first gene is what gives both properties. I could instead wrap each at call in a try block and rethrow with the key, which would be shorter. That would still stop at the first bad name and still burn the draws of the earlier ones. A design with two typos would then take two rounds to correct, while one pass can collect them all.

The two overloads treat a count of 0 differently, and I have to keep that. The tag overload fetches the list before its inner loop, so an unregistered tag throws even when no gene is wanted from it. The name overload only looks up inside the inner loop, so a name with count 0 is never examined. A shared check that ignored this would either start refusing designs that pass today or let through ones that fail today.

I therefore make the difference an explicit argument, ZeroCount::Checked for tags and ZeroCount::Ignored for names. A plain bool would do the same work, but true or false at the call would not tell the reader which rule applies. As an example, {"GeneFin": 1, "GeneTail": 0, "GeneWing": 2} reports "GeneFin" and "GeneWing" and says nothing of GeneTail, which today's loop would skip as well.

The keys need a readable form. Type names go into double quotes, because an empty string or a trailing space would otherwise be invisible in the message. Tags are an enum class, so I spell them out in a switch over the enumerators. A value outside the enumeration, such as one cast from 42, falls through to its number, and the message then starts with Gene tags not registered: 42. I leave out a default label so that a compiler with switch warnings on can point out an enumerator added later.

Listing the registered keys comes straight from the table being searched, so the message cannot drift from the registrations. I considered suggesting only the closest name by edit distance. It would be shorter to read, but it needs a threshold and can suggest the wrong type, whereas the table is small enough to print in full. The list is built only when something is already wrong, so a valid request does not pay for it.

All of this can live in the unnamed namespace. The helpers are templates over the table type, in the same way as RandomElement, so they never have to name the factory's private Generator alias, and the class declaration needs nothing new. Valid calls keep their signatures and their results, which matters because the world's seeding and many tests go through GenerateDefaultGenome.

The random sequence for valid designs must not move, since the tests probably compare whole serialised genomes under fixed seeds. The check only reads the map and the table and never touches Random, and the loops that follow make the same draws in the same order as before. I keep the at calls inside those loops. After the check they cannot fail, and they need no further handling.

GenerateRandomGene with a tag is the simpler case, because it has a single key and throws before drawing already. There I use find, throw the same kind of error if the tag is missing, and draw from the list that was found. The remark that a list which is found always has an element stays true, and it still belongs next to the draw because RandomElement must not be given an empty list.

Some comments need to follow. The one inside the name loop describes the throw and the release of genes made so far, which no longer happens at that spot. The one in the default genome says that the lookup throws for an unmatched name, while it will be the check that does so, before any gene exists. The description at the top of the file should also mention the refusal, since it is now a deliberate part of what the custom genome methods do.

A test should pin down four things. An unknown name must give std::out_of_range with a message containing that name and a registered one, and two unknown names must both appear. The engine must compare equal before and after a refused design that has a valid name ahead of the bad one. An unknown name with count 0 must still be accepted, and an unknown tag with count 0 must still be refused. I would match fragments of the message and not the whole text, so that registering another gene type does not break the test.

@@ -3,7 +3,9 @@
  * whole genomes from them. The constructor fills both tables once, and the later lookups go
  * through the const instance. The custom genome methods turn a map of counts into a gene list; the
  * random genome is such a map with mostly fixed counts, and the default genome is either another
- * one or a hand-made list that bypasses the tables.
+ * one or a hand-made list that bypasses the tables. A request for a type or tag that the tables
+ * lack is refused with std::out_of_range before any gene is made, and the message names both the
+ * unknown keys and the registered ones.
  */
 #include "genetics/GeneFactory.h"
 
@@ -28,10 +30,14 @@
 #include "genetics/genes/GeneSenseTraitsSelf.h"
 #include "genetics/genes/GeneSenseTraitsTouching.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,6 +49,94 @@
 {
     auto const index = Random::Number<unsigned long long>(0ull, list.size() - 1);
     return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The tag as the enumeration spells it, or its bare number for a value outside the enumeration.
+std::string Describe(GeneFactory::Tag tag)
+{
+    using Tag = GeneFactory::Tag;
+    switch (tag)
+    {
+    case Tag::Brain:
+        return "Brain";
+    case Tag::Sense:
+        return "Sense";
+    case Tag::TraitSense:
+        return "TraitSense";
+    case Tag::EnvironmentSense:
+        return "EnvironmentSense";
+    case Tag::Effector:
+        return "Effector";
+    case Tag::SelfSense:
+        return "SelfSense";
+    case Tag::Mouth:
+        return "Mouth";
+    case Tag::Propulsion:
+        return "Propulsion";
+    case Tag::Pigment:
+        return "Pigment";
+    case Tag::Weapon:
+        return "Weapon";
+    }
+    return std::to_string(static_cast<std::int32_t>(tag));
+}
+
+// A type name in quotes, so that an empty name or a stray space shows up in a message.
+std::string Describe(std::string const& name)
+{
+    return '"' + name + '"';
+}
+
+// Appends an item to a comma-separated list.
+void AppendItem(std::string& list, std::string const& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The error for keys that the table lacks: it names them and then every key the table holds, in
+// table order.
+template <typename Table>
+std::out_of_range NotRegistered(std::string_view kind, std::string const& missing, Table const& table)
+{
+    std::string registered;
+    for (auto const& entry : table)
+    {
+        AppendItem(registered, Describe(entry.first));
+    }
+    std::string message(kind);
+    message += " not registered: " + missing + "; registered: " + registered;
+    return std::out_of_range(message);
+}
+
+// Whether a design entry with count 0 still has to name a registered key.
+enum class ZeroCount
+{
+    Checked,
+    Ignored,
+};
+
+// Throws one error for all the keys of the design that the table lacks. It draws nothing, so a
+// design refused here leaves the random sequence where it was.
+template <typename Table, typename Design>
+void RequireRegistered(Table const& table, Design const& counts, std::string_view kind, ZeroCount zeroCount)
+{
+    std::string missing;
+    for (auto const& [key, count] : counts)
+    {
+        bool const relevant = count > 0 || zeroCount == ZeroCount::Checked;
+        if (relevant && !table.contains(key))
+        {
+            AppendItem(missing, Describe(key));
+        }
+    }
+    if (!missing.empty())
+    {
+        throw NotRegistered(kind, missing, table);
+    }
 }
 
 // The preset genes fix their own brain width: the default design is drawn for a brain of 7 inputs and outputs.
@@ -159,16 +253,24 @@
 
 std::shared_ptr<Gene> GeneFactory::GenerateRandomGene(Tag tag, unsigned brainWidth) const
 {
+    auto const entry = generatorsByTag_.find(tag);
+    if (entry == generatorsByTag_.end())
+    {
+        throw NotRegistered("Gene tags", Describe(tag), generatorsByTag_);
+    }
     // A tag's list comes into being with its first generator, so a list that is found has an
     // element to draw.
-    return RandomElement(generatorsByTag_.at(tag))(brainWidth);
+    return RandomElement(entry->second)(brainWidth);
 }
 
 std::shared_ptr<Genome> GeneFactory::GenerateCustomGenome(std::map<Tag, unsigned> counts, unsigned brainWidth) const
 {
+    // A tag has to be registered even when no gene of it is wanted.
+    RequireRegistered(generatorsByTag_, counts, "Gene tags", ZeroCount::Checked);
     std::vector<std::shared_ptr<Gene>> genes;
     for (auto const& [tag, count] : counts)
     {
+        // Cannot throw: the check above has found every tag.
         auto const& generators = generatorsByTag_.at(tag);
         for (unsigned i = 0; i < count; ++i)
         {
@@ -183,13 +285,14 @@
 std::shared_ptr<Genome> GeneFactory::GenerateCustomGenome(std::map<std::string, unsigned> counts,
                                                           unsigned brainWidth) const
 {
+    // An unknown name is refused only when at least one gene of it is wanted.
+    RequireRegistered(generatorsByName_, counts, "Gene types", ZeroCount::Ignored);
     std::vector<std::shared_ptr<Gene>> genes;
     for (auto const& [name, count] : counts)
     {
         for (unsigned i = 0; i < count; ++i)
         {
-            // An unknown name with a count above 0 throws std::out_of_range here, and the list
-            // releases the genes made so far.
+            // Cannot throw for the name: the check above has found every name with a count above 0.
             genes.push_back(generatorsByName_.at(name)(brainWidth));
         }
     }
@@ -222,7 +325,8 @@
     {
         // Twelve genes, with the same types and counts as the preset list. They are made in name
         // order, so GeneBrain comes first and the pigments follow the two effectors, whatever
-        // order is written here. Each name must match a registered one, or the lookup throws.
+        // order is written here. Each name must match a registered one, or the call throws before
+        // any gene is made.
         return GenerateCustomGenome(std::map<std::string, unsigned>{{"GenePigment", 2},
                                                                     {"GeneBrain", 1},
                                                                     {"GeneSenseRandom", 1},
